The processed-events test says that deduplication is exercised for events with and without an identity key, but no event without one ever repeats, and no event at all arrives twice unchanged. Make the input contain such unchanged repeats, and make the test fail if either kind of repeat stops producing its warning, so that its warning comparison cannot weaken unnoticed.

The loop clears event_identity_key on every tenth event, and its comment concludes that the unkeyed path of deduplication is exercised. It is not, because no two of those events ever match. StoredInventoryEvent falls back to the dedup key when the identity key is empty, and that key follows the event's content, including patient and drug. Two unkeyed events would need indices that differ by a multiple of 10, 13 and 11, so at least 1430, while the loop makes 300 events. The keyed events do collide, since their identities repeat every 97 indices, but the quantity i % 5 + 1.0 then always changes. Every collision is therefore a correction, and the warning for identical repeats never arises.

The check at the end hides this. It walks whatever warnings the reference deduplication produced and looks for each one in the run's answer, so a missing kind of warning simply means one comparison fewer, and an empty list would pass without comparing anything.

I add a second, unchanged copy of each unkeyed event after the loop. Take index 10: drug D10, patient P10, quantity 1, dated 1 April, inside the three-month history. Today it arrives once and is just kept. With the copy it arrives twice with the same fallback identity and the same content, so one is kept and the other counts as an identical repeat. The input grows from 300 to 330 events. Changing the modulo values so that unkeyed events collide by themselves would also change the keyed events, and it would be harder to read. Appending the copies leaves the existing mix alone.

deduplicated_positions adds at most one warning for identical repeats and one for corrections, so the reference list should now hold exactly two entries, where the present input gives only the correction warning. I assert that size before the comparison, which makes both kinds mandatory. I do not pin the counts or message texts here, because the comparison with the run's own warnings already covers them. The expected events still come from the same reference filter and deduplication, so those comparisons need no change.

@@ -340,10 +340,16 @@
     // patients, so deduplication has real collisions.
     auto e = stored(numbered("id", (i * 7919) % 97), numbered("D", i % 13), date, 28, i % 5 + 1.0,
                     numbered("E", i % 41), numbered("P", i % 11));
-    // Every tenth event has no identity key, so both the keyed path and the unkeyed path of
-    // deduplication are exercised.
+    // Every tenth event has no identity key, so its dedup key stands in as its identity.
     if (i % 10 == 0) e.event_identity_key.clear();
     events.push_back(std::move(e));
+  }
+  // No two events above are equal in content: a repeated identity always brings another quantity,
+  // and no two unkeyed events share both drug and patient. Each unkeyed event therefore arrives a
+  // second time unchanged, which gives the unkeyed events collisions and the run identical repeats.
+  const std::size_t distinct_count = events.size();
+  for (std::size_t i = 0; i < distinct_count; i += 10) {
+    events.push_back(events[i]);
   }
   auto request = base_request();
   request.history_months = 3;
@@ -361,6 +367,9 @@
   EXPECT_EQ(result.processed_events.to_stored(), expected);
   // Written as the list of those stored events.
   EXPECT_EQ(*to_json_text(result.processed_events), *to_json_text(expected));
+  // One warning for the identical repeats and one for the corrections; with either missing, the
+  // loop below would compare less than it is meant to.
+  ASSERT_EQ(warnings.size(), 2u);
   // Each warning the reference deduplication made must also appear in the run's answer; the run
   // may add more.
   for (const auto& w : warnings) {
